The Publish dialog takes a broker address and a topic prefix, but never tells the user what they amount to. Someone setting up a collector has to know from elsewhere that readings, status, runs and hold tests go to separate topics under the prefix. An address without a port does not show which port it leads to.

While the user types, the dialog should show the host, the port and whether TLS is used, and the full topics that can be subscribed to, including when the prefix is left empty. Text that cannot be used should be marked as such. What the dialog stores must stay the same.

The dialog's `broker_` and `topic_` lines start from the stored settings and carry a placeholder each, and the form places them under "&Broker:" and "&Topic prefix:". Nothing beside them interprets what is typed. The form goes straight from the broker line to the prefix line and then to the readings choice, so the user sees raw text and has to know the rules behind it.

Those rules are not obvious from the fields. A prefix is only the start of a topic: `PublishTopics` puts `/reading`, `/status`, `/run` and `/holdtest` after it, and a collector has to subscribe to those full names. A broker address may leave the port out, and the scheme decides on TLS. The program already has both pieces of knowledge in `ParseBrokerUrl` and `PublishTopics`, so the dialog only has to display what they return.

I want a short text under each of the two fields, refreshed whenever the field changes. The alternative is to explain the rules in a fixed note, but a note would make the user assemble the topics by hand, which is where a typing mistake in a collector's configuration comes from. A preview button would be a further control to find and press. A live text costs nothing to use and describes exactly what is in the line.

The text under the broker field comes from the parsed `BrokerAddress`: host, port and the `tls` flag. I do not take the address apart in the dialog, because a second parser could disagree with the one the program uses. For the topics I call the member functions of `PublishTopics` for the same reason. If a suffix ever changes there, the dialog follows without being touched.

Take the address `mqtts://host:8883`. Today the line holds that text and the form says nothing more about it. With the change the text below it reads "Broker at host, port 8883, with TLS". For an address without a port, the number shown is whatever `ParseBrokerUrl` fills in, which is probably 1883 for `mqtt` and 8883 for `mqtts`, given the two constants declared beside it.

Take the prefix `lab/bench-4`. The topics text becomes "Topics:" followed by `lab/bench-4/reading`, `lab/bench-4/status`, `lab/bench-4/run` and `lab/bench-4/holdtest`, one on each line. An empty prefix is a valid choice that means the default, so it must not be marked as unusable. The dialog receives neither the host name nor the meter, so I use the placeholder as the prefix, and the first topic reads `pneuvista/<host name>/<meter>/reading`. That is honest about which parts are filled in later.

The placeholder contains angle brackets, and a `QLabel` left on automatic format detection may treat such text as markup and swallow it. The same applies to anything the user types. Both labels are therefore set to plain text. They also wrap, since prefixes can be long, and they allow selection with the mouse so that a topic can be copied into a collector's settings.

While somebody types, the address is unusable most of the time, and `mqt` is not worth an error message. In that state the text says "No usable broker address yet", and a prefix that `TopicPrefixProblem` objects to gets "No usable topic prefix yet". I leave the detailed reason to the check on OK, because the dialog already refuses unusable settings there and says why. An empty address gets the same neutral text, assuming the parser rejects an empty string, as its documented form with a scheme implies.

The description has to be of the same text that gets stored. `settings()` trims its four text fields, each with its own `text().trimmed().toStdString()`. If the new texts read the raw line, a trailing space after a good address could make it look unusable although the stored value is fine. I put the trimming into one small function, `TypedText`, and use it for the four fields in `settings()` and for both descriptions. The stored values stay as they are, because the function performs the same three calls.

The wording should also hold when the publishing checkbox is off. A phrase such as "Connects to" would promise something that does not happen in that case, so the texts say "Broker at" and "Topics:", which describe the fields and not an activity. For the host and the port I use the `arg` overload that takes both strings at once, so a percent sign in a typed host cannot be mistaken for the second place marker.

Each text is filled once in the constructor and then on `QLineEdit::textChanged`. That signal is also emitted when the text is set from code, so the description cannot lag behind the field, but the initial text passed to the line's constructor arrives before any connection exists, hence the explicit first call. The labels can stay local to the constructor and be captured by the lambdas. They are children of the dialog like its other widgets, and the dialog is the context object of the connections, so no new member is needed and the class declaration stays as it is.

A test can open the dialog with stored settings and look among its `QLabel` children for the expected broker text, then set `brokerEdit()` to a different address and check that the text follows. It should cover `mqtt` and `mqtts`, an incomplete address, an address with spaces around it, a typed prefix, and an empty prefix with its angle brackets intact. It should also confirm that `settings()` still returns the trimmed values. Existing callers use the same constructor, accessors and `accept()` as before, so they need no adjustment.

@@ -9,10 +9,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+
+#include "publish/broker_settings.h"
+#include "publish/publish_topics.h"
 
 namespace pv::ui {
+
+namespace {
+
+// A line's text without the spaces around it: what settings() stores and what the summaries
+// under the fields describe.
+std::string TypedText(const QLineEdit* edit) { return edit->text().trimmed().toStdString(); }
+
+// The text under a field that says what the field amounts to. It is plain text, so that
+// "<host name>" and whatever is typed appear as they stand.
+QLabel* SummaryLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  // A topic can be copied from here into a collector's settings.
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return label;
+}
+
+// Where the address leads. A half-typed address is no error yet; the reason it cannot be used is
+// given on OK.
+QString BrokerSummary(const std::string& url) {
+  std::string problem;
+  const std::optional<BrokerAddress> broker = ParseBrokerUrl(url, &problem);
+  if (!broker) return QStringLiteral("No usable broker address yet");
+  const QString text = broker->tls ? QStringLiteral("Broker at %1, port %2, with TLS")
+                                   : QStringLiteral("Broker at %1, port %2, without TLS");
+  return text.arg(QString::fromStdString(broker->host), QString::number(broker->port));
+}
+
+// The topics under the prefix, one a line; an empty prefix stands for defaultPrefix.
+QString TopicsSummary(const std::string& prefix, const QString& defaultPrefix) {
+  if (!prefix.empty() && !TopicPrefixProblem(prefix).empty()) {
+    return QStringLiteral("No usable topic prefix yet");
+  }
+  const PublishTopics topics{prefix.empty() ? defaultPrefix.toStdString() : prefix};
+  const QStringList lines = {QStringLiteral("Topics:"), QString::fromStdString(topics.reading()),
+                             QString::fromStdString(topics.status()), QString::fromStdString(topics.run()),
+                             QString::fromStdString(topics.holdTest())};
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Each control starts from the given settings; every widget is a child of the dialog, which
 // deletes them with itself.
@@ -23,7 +71,10 @@
   broker_ = new QLineEdit(QString::fromStdString(s.brokerUrl), this);
   broker_->setPlaceholderText(QStringLiteral("mqtt://host:1883 or mqtts://host:8883"));
   topic_ = new QLineEdit(QString::fromStdString(s.topicPrefix), this);
+  // Also the prefix that the topics' summary uses while the line is empty.
   topic_->setPlaceholderText(QStringLiteral("pneuvista/<host name>/<meter>"));
+  auto* brokerSummary = SummaryLabel(this);
+  auto* topicsSummary = SummaryLabel(this);
   every_ = new QComboBox(this);
   every_->addItems({QStringLiteral("Every frame the meter sends"), QStringLiteral("Each sample of a run")});
   // Index 1 means each sample of a run; settings() reads the index back the same way.
@@ -44,7 +95,10 @@
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("&Broker:"), broker_);
+  // No label of its own: each summary belongs to the field above it.
+  form->addRow(QString(), brokerSummary);
   form->addRow(QStringLiteral("&Topic prefix:"), topic_);
+  form->addRow(QString(), topicsSummary);
   form->addRow(QStringLiteral("&Readings:"), every_);
   form->addRow(QStringLiteral("&QoS of readings:"), qos_);
   // The row, not the line, goes into the form, so the browse button sits beside the path.
@@ -58,6 +112,15 @@
   // OK goes through the overridden accept(), so the settings are checked before the dialog closes.
   connect(buttons, &QDialogButtonBox::accepted, this, &PublishDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &PublishDialog::reject);
+  // The summaries are filled once for the settings given, then follow every change of the text.
+  const auto showBroker = [this, brokerSummary] { brokerSummary->setText(BrokerSummary(TypedText(broker_))); };
+  const auto showTopics = [this, topicsSummary] {
+    topicsSummary->setText(TopicsSummary(TypedText(topic_), topic_->placeholderText()));
+  };
+  connect(broker_, &QLineEdit::textChanged, this, showBroker);
+  connect(topic_, &QLineEdit::textChanged, this, showTopics);
+  showBroker();
+  showTopics();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(enabled_);
   layout->addLayout(form);
@@ -94,12 +157,12 @@
   s.enabled = enabled_->isChecked();
   // Text fields are trimmed, so a broker of only spaces is stored as empty and reported as such by
   // the check.
-  s.brokerUrl = broker_->text().trimmed().toStdString();
-  s.topicPrefix = topic_->text().trimmed().toStdString();
+  s.brokerUrl = TypedText(broker_);
+  s.topicPrefix = TypedText(topic_);
   s.everySample = every_->currentIndex() == 1;
   s.qos = qos_->currentIndex();
-  s.caFile = ca_->text().trimmed().toStdString();
-  s.credentialsFile = credentials_->text().trimmed().toStdString();
+  s.caFile = TypedText(ca_);
+  s.credentialsFile = TypedText(credentials_);
   return s;
 }
 
